When a fractional month cell is displayed in exponent notation, such as "1E-6" or "1.5E-6", the quantity table reports the wrong number of decimals, so totals lose or misstate it. Count the decimal places the value really has, up to a sensible limit for extremely small values.

ProducedQuantities skips cells that are empty or whole, takes the QuantityCellText of the others, and counts the characters after the regional separator to raise table.decimals. That works only when the text is in plain notation. FloatToStr is documented as the general conversion, with "1E20" as one of its results, so a very small fraction probably comes out with a negative exponent. The totals show as many decimals as table.decimals says, so a wrong count reaches what the user reads.

With a point as separator, "1E-6" contains no separator, so the present code leaves table.decimals at 0, although the value is 0.000001. "1.5E-6" yields 4, because the characters "5E-6" are all counted as decimals, while 0.0000015 has 7. With the new count, "1E-6" gives 0 minus -6, which is 6, and "1.5E-6" gives 1 plus 6, which is 7. "12,25" with a comma still gives 2.

I keep counting from the cell's own text instead of deriving decimals from the double, because the text has already been rounded to what the user sees, and binary noise in a sum would otherwise inflate the count. Changing QuantityCellText to avoid exponents would also work, but it would alter the cells themselves, and only the measurement is wrong. The counting moves into a small helper, shownDecimals, which ends the mantissa at the "E" and subtracts the exponent from its decimals.

A positive exponent can make the difference negative, so the result is clamped at 0. At the other end, a text such as "1E-300" would ask for 300 decimals in the totals, so I limit exponent texts to 20, which still holds 15 significant digits at an exponent of -6. Plain texts are not limited, so their counts stay as they are. A test should pin down 6 and 7 for the two small values, 20 for "1E-300", and 2 for a plain "12,25" under the comma settings.

@@ -34,6 +34,23 @@
 // Consecutive months differ by exactly 1, also across a year end: December 2023 is 24287 and
 // January 2024 is 24288.
 int monthIndex(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// The most decimals counted for a text with an exponent: 15 significant digits at E-6 still fit,
+// while 1E-300 does not ask for 300 decimals.
+constexpr int MaxExponentDecimals = 20;
+
+// The decimals of a cell's own text after the regional separator: "12,25" with a comma gives 2.
+// An exponent moves the separator: "1E-6" gives 6 and "1.5E-6" gives 7.
+int shownDecimals(const QString& text, QChar separator)
+{
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    const qsizetype mantissaEnd = exponent < 0 ? text.size() : exponent;
+    const qsizetype point = text.indexOf(separator);
+    const int decimals = point < 0 ? 0 : int(mantissaEnd - point - 1);
+    if (exponent < 0)
+        return decimals;
+    return std::clamp(decimals - text.mid(exponent + 1).toInt(), 0, MaxExponentDecimals);
+}
 
 } // namespace
 
@@ -141,12 +158,7 @@
         for (const std::optional<double>& cell : row.months) {
             if (!cell || std::trunc(*cell) == *cell)
                 continue;
-            const QString text = QuantityCellText(cell);
-            // The decimals are counted in the cell's own text after the regional separator:
-            // "12,25" with a comma gives 2.
-            const qsizetype point = text.indexOf(separator);
-            if (point >= 0)
-                table.decimals = std::max(table.decimals, int(text.size() - point - 1));
+            table.decimals = std::max(table.decimals, shownDecimals(QuantityCellText(cell), separator));
         }
     return table;
 }
